Tab captions do not read back the bytes the program gave them. TabText converts the visible caption again, so a caption written with one of the code-page-936 punctuation pairs comes back as different bytes. An edit's first text has the same weakness. Group boxes are worse: Text on one always reads empty and SetText does nothing, although a box inside a tab control is a page whose text is the tab's caption. Every control that shows a text, and every tab caption, should return the program's own bytes while the screen still shows them, and group boxes should be readable and writable by name.

The form turns the program's 8-bit texts into Unicode for the screen, and that conversion cannot always be reversed. The present answer is Remember and Recall: two dynamic properties on the widget, qvBytes and qvShownAs, hold the bytes last given and the text the widget then reported. Recall returns the bytes while the widget still shows that text, and otherwise converts the visible text. The idea is sound, but it only works for a control whose text is the text of a whole widget and for which somebody remembered to call Remember.

Tab captions fall outside it. A caption is one entry of a QTabWidget, so there is no widget of its own to hang the properties on, and TabText simply runs Ansi over tabText(page). The comment there admits that captions have no remembered bytes. SetTabText writes through Screen, which reads the pairs A3 A1, A3 BF and A3 BA as full-width punctuation marks, so the way back starts from a different character than the one those bytes encode in Big5.

Take SetTabText on page 0 of a Big5 tab control with the two bytes A3 A1. Screen shows the full-width exclamation mark. TabText then asks for that mark in Big5, which is probably A1 49, so the program gets back two bytes it never wrote. With the new code the caption's record holds A3 A1, the visible caption still equals the one recorded after the write, and TabText returns A3 A1.

Group boxes are the second gap. Text tries QPlainTextEdit, QAbstractButton, QLineEdit and QLabel, and SetText tries the same four after its browser branch. QGroupBox is none of these. For a framed box, SetText with "Account" leaves the title as the layout wrote it, and Text returns an empty string. The runtime's own description says that a box placed in a tab control is a page whose text is the tab's caption, so such a box should answer with that caption too.

Edits have a smaller version of the first problem. Build calls Remember for labels, both kinds of button and text boxes, and leaves edits out on purpose until their first SetText. An edit whose layout text holds one of the three letters that Source shows as punctuation is therefore read back from the punctuation and not from the letter. I see no reason for edits to differ, because as soon as a player changes the text the comparison fails and the typed text is converted as before.

I could patch each gap where it is: a property with a list of captions on the tab widget, another cast branch for QGroupBox in Text and in SetText, and Kind::Edit in the condition at the end of Build. That leaves the rule spread over five functions and two chains of casts that must agree with each other. It would also need a special route from a page's box to a caption in a different widget. The gaps exist because the rule is tied to widgets, so I prefer to tie it to the text instead.

So I introduce ScreenText, one text of the program together with the place that shows it. It holds a function that reads the place, a function that writes it, the bytes, their code page and the shown form. Set writes and then calls Adopt, and Adopt reads the shown form back from the widget, because a text edit may normalise line ends. TextOf makes one for a widget according to its Kind, and CaptionOf makes one for a tab. Text, SetText, TabText and SetTabText become lookups that share the same code.

The kinds keep their own ways of writing. Labels still go through Screen and then FitLabel, edits still go through Typed, and a browser frame still shows its address after "browser: ". The browser no longer needs its qvAddress property: its bytes are the address alone, and since only SetText changes that label, the shown text always matches. Its record starts with empty bytes, so Text on a browser frame stays empty until the program gives it an address, even when the layout's text is shown.

A page's caption can now be reached in two ways, through the tab control by page number and through the group box by name. Both hold the same ScreenText through a shared_ptr, so a write through one is seen through the other. The two controls may declare different code pages, however. Bytes therefore takes the caller's code page and returns the stored bytes only if it matches the one they were given in; otherwise it converts the visible caption. Without that check a GBK box could be handed Big5 bytes.

The first caption is stored in the tab control's code page, since TabText converts in that code page today. For ordinary characters the result is the same as now, because StoredText gets the same characters either way. It differs only where Source shows something other than the source letter, or where the widget's text differs from what the layout says. Those are exactly the cases where the remembered bytes are the better answer.

Each control gets a Control record with its layout, its guarded widget pointer, its text and, for tab controls, the captions in page order. The layout pointer must stay valid for the life of the form, so the constructor has to walk layout_.controls, the form's own copy, and not the caller's layout. The comment in Build that explains the copied name by the caller's layout being gone is then no longer right, so I reword it. The name itself is still captured by value.

Lifetime needs care because the functions inside ScreenText hold raw widget pointers. Find returns null when the QPointer is null, so no text is touched after its widget is gone. A page's box is a descendant of the tab widget through the page, so a living box implies a living tab widget. Lists, progress bars and the tab control itself have no ScreenText, so Text on them stays empty and SetText on them stays without effect.

One side effect concerns layouts that repeat a name. Today the map keeps the last widget, while LayoutOf returns the first layout entry, so a list could be judged by the columns of another control. With one record per name, the widget and its layout always come from the same entry. I expect no program to depend on the mixed pairing. A page number is now checked against the recorded captions, which matches the tab count because this branch of Build is where a page is added and recorded together.

A test should write A3 A1 with SetTabText and expect the same two bytes from TabText and from Text on that page's box when both use Big5. It should also write the caption through the box and find it on the QTabWidget. A box outside any tab control should show and return "Account" after SetText. An edit should return its layout text's bytes at first, and the converted text once the QLineEdit is changed directly. Finally, a Big5 tab control with a GBK page should return a caption in the code page of whichever control is asked.

@@ -37,7 +37,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,26 +82,104 @@
 // Item data role holding a cell's real bytes. Cell reads this and not the visible text, which may
 // be asterisks or a converted form.
 constexpr int kRealText = Qt::UserRole;
-constexpr const char* kAddress = "qvAddress";
-// The bytes a control's text was last given, and what the screen made of them: the program reads
-// back its own bytes as long as the control still shows that text.
-constexpr const char* kBytes = "qvBytes";
-constexpr const char* kShownAs = "qvShownAs";
-
-// `shown` must be read back from the widget after the text was set, not taken from the string
-// passed in: a widget may normalise its text (line ends in a text edit, for one), and Recall
-// compares with what the widget reports.
-void Remember(QWidget* w, std::string_view bytes, const QString& shown) {
-  w->setProperty(kBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  w->setProperty(kShownAs, shown);
-}
-// The bytes of a control showing `shown`: those it was given, or the shown text in its code page.
-std::string Recall(const QWidget* w, const QString& shown, CodePage codePage) {
-  // An edit that has had no SetText yet lacks the property and is converted from its visible text.
-  // Once a player changes a text, the comparison fails and the stale bytes are ignored.
-  if (w->property(kShownAs).isValid() && w->property(kShownAs).toString() == shown)
-    return w->property(kBytes).toByteArray().toStdString();
-  return Ansi(shown, codePage);
+
+// One text of the program and the place that shows it: a widget's text or a tab's caption. The
+// program reads back its own bytes as long as the place still shows what the screen made of them;
+// any other text, such as one a player typed, is converted from the screen.
+class ScreenText {
+ public:
+  using Read = std::function<QString()>;
+  using Write = std::function<void(std::string_view bytes, CodePage codePage)>;
+
+  ScreenText(Read read, Write write) : read_(std::move(read)), write_(std::move(write)) {}
+
+  // Takes `bytes` as the source of what the place shows already. The shown form is read back from
+  // the widget, which may normalise its text (line ends in a text edit, for one).
+  void Adopt(std::string_view bytes, CodePage codePage) {
+    bytes_ = bytes;
+    codePage_ = codePage;
+    shownAs_ = read_();
+  }
+  void Set(std::string_view bytes, CodePage codePage) {
+    write_(bytes, codePage);
+    Adopt(bytes, codePage);
+  }
+  // A caption can be asked for in two code pages (the tab control's and the page's own), so the
+  // bytes are handed back only in the one they were given in.
+  std::string Bytes(CodePage codePage) const {
+    const QString shown = read_();
+    if (codePage == codePage_ && shown == shownAs_) return bytes_;
+    return Ansi(shown, codePage);
+  }
+
+ private:
+  Read read_;
+  Write write_;
+  std::string bytes_;
+  CodePage codePage_ = CodePage::Big5;
+  QString shownAs_;
+};
+
+// The text of a control's widget; null for the kinds that have none of their own.
+std::shared_ptr<ScreenText> TextOf(Kind kind, QWidget* w) {
+  switch (kind) {
+    case Kind::Label: {
+      auto* l = static_cast<QLabel*>(w);
+      return std::make_shared<ScreenText>([l] { return l->text(); }, [l](std::string_view bytes, CodePage codePage) {
+        l->setText(Screen(bytes, codePage));
+        FitLabel(l);
+      });
+    }
+    case Kind::Browser: {
+      // A browser frame stand-in: it says what it would show, while its bytes are the address alone.
+      auto* l = static_cast<QLabel*>(w);
+      return std::make_shared<ScreenText>([l] { return l->text(); }, [l](std::string_view bytes, CodePage) {
+        l->setText(QStringLiteral("browser: ") + Screen(bytes));
+      });
+    }
+    case Kind::Button:
+    case Kind::PictureButton: {
+      auto* b = static_cast<QAbstractButton*>(w);
+      return std::make_shared<ScreenText>([b] { return b->text(); }, [b](std::string_view bytes, CodePage codePage) {
+        b->setText(Screen(bytes, codePage));
+      });
+    }
+    case Kind::Edit:
+    case Kind::PasswordEdit: {
+      // Edits go through Typed and the other texts through Screen, so what a player typed is not
+      // treated as one of the program's own texts.
+      auto* e = static_cast<QLineEdit*>(w);
+      return std::make_shared<ScreenText>([e] { return e->text(); }, [e](std::string_view bytes, CodePage codePage) {
+        e->setText(Typed(bytes, codePage));
+      });
+    }
+    case Kind::TextBox: {
+      auto* t = static_cast<QPlainTextEdit*>(w);
+      return std::make_shared<ScreenText>([t] { return t->toPlainText(); },
+                                          [t](std::string_view bytes, CodePage codePage) {
+                                            t->setPlainText(Screen(bytes, codePage));
+                                          });
+    }
+    case Kind::GroupBox: {
+      auto* g = static_cast<QGroupBox*>(w);
+      return std::make_shared<ScreenText>([g] { return g->title(); }, [g](std::string_view bytes, CodePage codePage) {
+        g->setTitle(Screen(bytes, codePage));
+      });
+    }
+    case Kind::List:
+    case Kind::ProgressBar:
+    case Kind::Tabs:
+      break;
+  }
+  return nullptr;
+}
+
+// The caption of one page of a tab control.
+std::shared_ptr<ScreenText> CaptionOf(QTabWidget* tabs, int page) {
+  return std::make_shared<ScreenText>([tabs, page] { return tabs->tabText(page); },
+                                      [tabs, page](std::string_view bytes, CodePage codePage) {
+                                        tabs->setTabText(page, Screen(bytes, codePage));
+                                      });
 }
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
@@ -143,7 +223,7 @@
 };
 
 // One window with its controls. The form owns the top-level widget, Qt's parent links own the
-// controls, and `widgets_` finds them by layout name. Calls that name an unknown control or a row
+// controls, and `controls_` finds them by layout name. Calls that name an unknown control or a row
 // out of range do nothing or return an empty, false, zero or -1 result.
 class QtForm : public Form {
  public:
@@ -171,7 +251,8 @@
     }
     // Layout order matters: HostOf finds a parent that is already built, so a group box or tab
     // control must come before the controls inside it.
-    for (const ControlLayout& c : layout.controls) Build(c);
+    // The form's own copy is walked, because the control records keep pointers into it.
+    for (const ControlLayout& c : layout_.controls) Build(c);
   }
   ~QtForm() override {
     // The tray icon has no Qt parent and must be deleted here. Deleting the window takes its child
@@ -253,44 +334,15 @@
   const FormLayout& layout() const { return layout_; }
 
   std::string Text(std::string_view control) const override {
-    QWidget* w = Get(control);
-    // The stored address is returned without the "browser: " prefix that the label shows.
-    if (w && w->property(kAddress).isValid()) return w->property(kAddress).toByteArray().toStdString();
-    const CodePage cp = CodePageOf(control);
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return Recall(w, t->toPlainText(), cp);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return Recall(w, b->text(), cp);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return Recall(w, e->text(), cp);
-    if (auto* l = qobject_cast<QLabel*>(w)) return Recall(w, l->text(), cp);
-    // Unknown names and kinds without a handled text, such as lists and progress bars, read as
-    // empty.
-    return {};
+    const Control* c = Find(control);
+    // Unknown names and kinds without a text of their own, such as lists and progress bars, read
+    // as empty.
+    if (c == nullptr || !c->text) return {};
+    return c->text->Bytes(c->layout->codePage);
   }
   void SetText(std::string_view control, std::string_view text) override {
-    QWidget* w = Get(control);
-    if (w && w->property(kAddress).isValid()) {
-      // A browser frame stand-in: it keeps the address and says what it would show.
-      w->setProperty(kAddress, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QStringLiteral("browser: ") + Screen(text));
-      return;
-    }
-    if (!w) return;
-    const CodePage cp = CodePageOf(control);
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-      t->setPlainText(Screen(text, cp));
-      Remember(w, text, t->toPlainText());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      b->setText(Screen(text, cp));
-      Remember(w, text, b->text());
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // Edits go through Typed and the other texts through Screen, so what a player typed is not
-      // treated as one of the program's own texts.
-      e->setText(Typed(text, cp));
-      Remember(w, text, e->text());
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(Screen(text, cp));
-      Remember(w, text, l->text());
-      FitLabel(l);
-    }
+    const Control* c = Find(control);
+    if (c != nullptr && c->text) c->text->Set(text, c->layout->codePage);
   }
   bool IsEnabled(std::string_view control) const override {
     QWidget* w = Get(control);
@@ -345,14 +397,14 @@
     item->setText(column, c->columns[static_cast<std::size_t>(column)].masked ? QString(shown.size(), u'*') : shown);
   }
   std::string TabText(std::string_view tabs, int page) const override {
-    QTabWidget* t = qobject_cast<QTabWidget*>(Get(tabs));
-    // Tab captions have no remembered bytes; they are converted back from the visible text each
-    // time.
-    return t != nullptr && page >= 0 && page < t->count() ? Ansi(t->tabText(page), CodePageOf(tabs)) : std::string();
+    const Control* c = Find(tabs);
+    if (c == nullptr || page < 0 || page >= static_cast<int>(c->pages.size())) return {};
+    return c->pages[static_cast<std::size_t>(page)]->Bytes(c->layout->codePage);
   }
   void SetTabText(std::string_view tabs, int page, std::string_view text) override {
-    QTabWidget* t = qobject_cast<QTabWidget*>(Get(tabs));
-    if (t != nullptr && page >= 0 && page < t->count()) t->setTabText(page, Screen(text, CodePageOf(tabs)));
+    const Control* c = Find(tabs);
+    if (c == nullptr || page < 0 || page >= static_cast<int>(c->pages.size())) return;
+    c->pages[static_cast<std::size_t>(page)]->Set(text, c->layout->codePage);
   }
   int CurrentTab(std::string_view tabs) const override {
     QTabWidget* t = qobject_cast<QTabWidget*>(Get(tabs));
@@ -393,6 +445,16 @@
   }
 
  private:
+  // What the form keeps of one control.
+  struct Control {
+    const ControlLayout* layout = nullptr;  // in layout_, which lives as long as the form
+    QPointer<QWidget> widget;
+    // What Text and SetText reach; null for the kinds without a text. The group box of a page
+    // shares it with the `pages` of its tab control.
+    std::shared_ptr<ScreenText> text;
+    std::vector<std::shared_ptr<ScreenText>> pages;  // tab controls: the captions in page order
+  };
+
   // Changes made by the program raise no user events.
   struct Quiet {
     // A counter rather than a flag, so that guards may nest: signals count as the user's only when
@@ -421,8 +483,9 @@
   void Build(const ControlLayout& c) {
     QWidget* w = nullptr;
     QWidget* host = HostOf(c);
-    // The signal lambdas keep a copy of the name: `c` refers to the caller's layout, which may be
-    // gone when the user clicks.
+    Control control;
+    control.layout = &c;
+    // The signal lambdas keep a copy of the name, so a click needs no lookup in the layout.
     const std::string name = c.name;
     int x = c.x, y = c.y;
     switch (c.kind) {
@@ -438,7 +501,13 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(host)) {
           // A page: the tab's caption is the box's text; the box fills the page below the tabs.
           auto* page = new QWidget;
-          tabs->addTab(page, Source(c.text));
+          const int index = tabs->addTab(page, Source(c.text));
+          // The caption is reached by page through the tab control and by name through the box. Its
+          // first bytes are in the tab control's code page.
+          Control& owner = controls_.at(c.parent);
+          control.text = CaptionOf(tabs, index);
+          control.text->Adopt(StoredText(c.text, owner.layout->codePage), owner.layout->codePage);
+          owner.pages.push_back(control.text);
           auto* g = new QGroupBox(page);
           // The layout measures y from the top of the tab control, but a page begins below the tab
           // bar. With a bar 24 high, y = 30 becomes 6 and y = 10 is held at 0.
@@ -465,9 +534,6 @@
       }
       case Kind::Browser: {
         auto* l = new QLabel(host);
-        // Even an empty byte array makes the property valid, which is enough to mark this label as
-        // a browser.
-        l->setProperty(kAddress, QByteArray());
         l->setText(QStringLiteral("browser: ") + Source(c.text));
         w = l;
         break;
@@ -515,14 +581,13 @@
     }
     w->setObjectName(QString::fromStdString(c.name));
     w->setGeometry(x, y, c.w, c.h);
-    // The layout's text reads back as the bytes it stands for.
-    if (c.kind == Kind::Label || c.kind == Kind::Button || c.kind == Kind::PictureButton || c.kind == Kind::TextBox) {
-      const QString shown = c.kind == Kind::Label        ? static_cast<QLabel*>(w)->text()
-                            : c.kind == Kind::TextBox    ? static_cast<QPlainTextEdit*>(w)->toPlainText()
-                                                         : static_cast<QAbstractButton*>(w)->text();
-      // Edits are left out: until their first SetText they read back through conversion of the
-      // visible text.
-      Remember(w, StoredText(c.text, c.codePage), shown);
+    // The group box of a page has its caption already.
+    if (!control.text) {
+      control.text = TextOf(c.kind, w);
+      // The layout's text reads back as the bytes it stands for, except that a browser frame has no
+      // address until the program gives it one.
+      const std::string first = c.kind == Kind::Browser ? std::string() : StoredText(c.text, c.codePage);
+      if (control.text) control.text->Adopt(first, c.codePage);
     }
     if (c.kind == Kind::Label) {
       auto* l = static_cast<QLabel*>(w);
@@ -535,14 +600,20 @@
     }
     // From here on Get finds the control, so later controls can name it as their parent. A
     // repeated name replaces the earlier widget in the map.
-    widgets_[c.name] = w;
-  }
-
+    control.widget = w;
+    controls_[c.name] = std::move(control);
+  }
+
+  // Null both for an unknown name and for a control whose widget Qt has already destroyed, as the
+  // records hold guarded pointers.
+  const Control* Find(std::string_view name) const {
+    auto it = controls_.find(name);
+    if (it == controls_.end() || it->second.widget.isNull()) return nullptr;
+    return &it->second;
+  }
   QWidget* Get(std::string_view name) const {
-    auto it = widgets_.find(std::string(name));
-    // Null both for an unknown name and for a widget Qt has already destroyed, as the map holds
-    // guarded pointers.
-    return it == widgets_.end() ? nullptr : it->second.data();
+    const Control* c = Find(name);
+    return c != nullptr ? c->widget.data() : nullptr;
   }
   QTreeWidget* List(std::string_view name) const { return qobject_cast<QTreeWidget*>(Get(name)); }
   QTreeWidgetItem* Item(std::string_view list, int row) const {
@@ -550,14 +621,9 @@
     if (!t || row < 0 || row >= t->topLevelItemCount()) return nullptr;
     return t->topLevelItem(row);
   }
-  CodePage CodePageOf(std::string_view name) const {
-    const ControlLayout* c = LayoutOf(name);
-    return c != nullptr ? c->codePage : CodePage::Big5;
-  }
   const ControlLayout* LayoutOf(std::string_view name) const {
-    for (const ControlLayout& c : layout_.controls)
-      if (c.name == name) return &c;
-    return nullptr;
+    const Control* c = Find(name);
+    return c != nullptr ? c->layout : nullptr;
   }
 
   FormLayout layout_;
@@ -565,7 +631,7 @@
   QPointer<QWidget> window_;
   QPixmap background_;
   QSystemTrayIcon* tray_ = nullptr;
-  std::map<std::string, QPointer<QWidget>> widgets_;
+  std::map<std::string, Control, std::less<>> controls_;
   int quiet_ = 0;
 };
 
